The run history window can show an answer meant for an earlier opening. If the player closes it and opens it again before the services reply, the first reply still fills the list. The second opening then shows older runs, or a failure or empty note, in place of the dots, and its rows are replaced and scrolled back to the top when its own reply comes.

An opening should show only the answer to its own request and keep the dots until that answer arrives. A window that has already been through OnDestroy should ignore late answers as well.

HistoryWindow::Show clears the rows, puts "..." in the message line and asks the services for the run history. The answer comes later through a callback, which replaces the rows and the message. The comment above the clearing states the intent: old runs must not be taken for the answer still awaited. The clearing covers only what is on the list when Show runs, though, and not a reply that is still on its way from an earlier call to Show.

The cause is the guard in the callback. It captures a weak_ptr to _alive and returns only when that pointer has expired. Show captures the same _alive on every call, so the callbacks of two openings hold equivalent tokens and neither can tell which opening it belongs to. While the window exists, both pass the guard.

Suppose the player opens the history while no run is kept, closes it, a run is recorded, and the player opens it again before anything has been delivered. GameServices::Poll runs replies in the order of the requests, so the answer to the first query comes first, with an empty vector. Under the present lines that answer replaces the dots with Localize("history_empty"), although a run exists. Only the second query's answer puts the one row on the list. With the new behaviour the first answer is dropped, the message stays "..." with no rows, and the second answer fills in the row and clears the message.

Even when both answers hold the same runs, the extra one is not harmless. SetRows scrolls the list back to its top, so a player who starts scrolling after the first answer loses the place when the second one lands. If both replies arrive in the same Poll, the last one wins and nothing wrong is seen, so the fault depends on timing and is easy to overlook.

The guard has a second weakness of the same kind. OnDestroy sets *_alive to false, but the callback never reads that value; it only asks whether the weak_ptr has expired. The shared_ptr is a member, so it stays alive until the component itself is freed. An answer delivered after OnDestroy but before that point would write into a list that is already destroyed. That interval is probably very short, because destruction and freeing most likely happen together, but the flag plainly does not do what it was written for.

Both problems go away if the token stands for one opening instead of the whole life of the window. Show assigns a fresh shared_ptr to _alive, which releases the previous one, so every weak_ptr handed out earlier expires at once. OnDestroy resets _alive, which has the same effect on the last opening. The existing expired() test is then sufficient, and the value of the bool no longer matters. Nothing else has to change in the class, since _alive keeps its type and its initial value.

I also consider an opening counter compared inside the callback. That would need a new member, and it would still need the lifetime token before it could safely read anything through this. Testing _list.IsShown() in the callback is not enough either, because the second opening makes the list shown again before the first answer arrives. Replacing the token solves both cases with what the class already holds.

The new token has to be made before the check for missing services. Otherwise, an opening that finds no GameServices would put up the "services_unavailable" text, and a reply to an earlier opening could still overwrite it. I therefore make the token right after _list.Show(), before the rows are cleared, so it applies to every way out of the function.

The failure text is currently chosen in two places: once when there is no service, and once when a reply carries no value. Both mean the same thing to the player, so I move the filling of rows and message into a file-local ShowAnswer and pass std::nullopt when the service is absent. The callback then only decides whether its answer still counts. The texts stay as they are: no value gives "services_unavailable", an empty vector gives "history_empty", and any runs give an empty message. The missing-service path calls SetRows with no rows a second time, which has no visible effect because the list has just been emptied.

A test should call Show, record a run, call Show again and deliver the replies one at a time. PollExactly makes that deterministic. After the first reply List().Message() must still be "..." and List().Rows() must be empty; after the remaining two replies there must be one row and an empty message. A single opening should behave as it does today, and that deserves a check too. An answer that arrives while the window is merely closed still fills its list, which does no harm because the next Show clears the rows first.

@@ -2,7 +2,9 @@
  * Fills two record lists for the start screen: past runs, which the services hand over through a
  * callback, and saved replays, which the replay library returns on the spot. Awake builds each
  * list once with its column headings, Update steps it on unscaled time so that it moves even while
- * game time stands still, and Show refills it at every opening.
+ * game time stands still, and Show refills it at every opening. An answer about past runs counts
+ * only for the opening that asked for it: once the window is opened again or destroyed, the
+ * callback changes nothing.
  */
 #include "game/menus/RecordWindows.h"
 
@@ -17,7 +19,32 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// Puts the services' answer on the list. No value means the services could not answer, while an
+// empty vector means they answered with no runs; with rows to show, the dots are cleared.
+void ShowAnswer(RecordList& list, const std::optional<std::vector<Engine::RunRecord>>& runs)
+{
+    std::vector<RecordList::Row> rows;
+    if (runs)
+        for (const Engine::RunRecord& run : *runs)
+            rows.push_back({HistoryWindow::RunCells(run), false});
+    list.SetRows(std::move(rows));
+    if (!runs)
+        list.SetMessage(Localize("services_unavailable"));
+    else if (runs->empty())
+        list.SetMessage(Localize("history_empty"));
+    else
+        list.SetMessage(std::string());
+}
+
+} // namespace
 
 // The cells follow the order of the columns built in Awake, so a change to one needs the same
 // change in the other. A run at level 7 with 120 kills, no weapon and 350 money ends in "7",
@@ -52,7 +79,9 @@
 
 void HistoryWindow::OnDestroy()
 {
-    *_alive = false;
+    // Expires the token of the last opening, so an answer still on its way no longer reaches the
+    // list destroyed here.
+    _alive.reset();
     _list.Destroy();
 }
 
@@ -61,27 +90,24 @@
 void HistoryWindow::Show()
 {
     _list.Show();
+    // Each opening has a token of its own. Replacing the last one expires it, so an answer to an
+    // earlier opening is dropped instead of being shown in this one.
+    _alive = std::make_shared<bool>(true);
     // The rows of the last opening go first and dots stand in for them, so old runs are not taken
     // for the answer still awaited.
     _list.SetRows({});
     _list.SetMessage("...");
     auto* services = GetRuntime().GetService<Engine::GameServices>();
     if (!services) {
-        _list.SetMessage(Localize("services_unavailable"));
+        ShowAnswer(_list, std::nullopt);
         return;
     }
-    std::weak_ptr<bool> alive = _alive;
-    services->QueryRunHistory([this, alive](std::optional<std::vector<Engine::RunRecord>> runs) {
-        if (alive.expired())
+    std::weak_ptr<bool> opening = _alive;
+    services->QueryRunHistory([this, opening](std::optional<std::vector<Engine::RunRecord>> runs) {
+        // Expired once the window is opened again or destroyed; `this` is not touched before.
+        if (opening.expired())
             return;
-        std::vector<RecordList::Row> rows;
-        if (runs)
-            for (const Engine::RunRecord& run : *runs)
-                rows.push_back({RunCells(run), false});
-        _list.SetRows(std::move(rows));
-        // No value means the services could not answer, while an empty vector means they answered
-        // with no runs; with rows to show, the dots are cleared.
-        _list.SetMessage(!runs ? Localize("services_unavailable") : runs->empty() ? Localize("history_empty") : std::string());
+        ShowAnswer(_list, runs);
     });
 }
 
